The door ray tests check only the opening half of the player's use. No ray test closes a door with the E key or the on-screen button. The layer and reach checks run against an open leaf that has swung out of the player's view, so they would pass with any layer mask or distance. Make those two checks depend on the setting they name, and cover closing an open door in both control schemes. Also cover E on a locked door, without and then with its key, and on a once-only door that is already open.

The weak spot is the end of the touch scheme test. It raises the button's click, the door opens, and 60 frames later the test sets `doorLayer` to `1 << 3` and expects `_targetDoor` to be null. It then restores the door layer, sets `maxInteractionDistance` to 1.0 and expects null again, this time labelled "out of reach". Both expectations hold, but not for the reasons the test gives.

The cause is geometry. The player looks straight ahead along x = 0.5. The leaf is hinged at x = 0, so after its quarter turn it stands at x = 0, roughly parallel to the view and half a unit to the side. The ray passes it by, so there is no target whichever layer or distance is configured.

A concrete case shows the problem. With the door open and still, `doorLayer` at `1 << 3` gives a null target, and `1 << kDoorLayer` with the normal reach gives a null target from the same position. If `UseDoor` ignored its layer mask altogether, these lines would still pass. The reach check has the same flaw: a distance of 1.0 and a distance of 100 are indistinguishable there.

The same geometry explains the other gap. The PC test stops after showing that E does nothing on a swinging door, so it never closes the door through the ray. From the fixture's standing pose it could not do so, because an open door is not in view. `ToggleDoor` has closing coverage of its own when called directly, but the way a player reaches it on an open door has none.

So the fixture needs a way to look at the door wherever it currently stands. I add `FaceLeaf` to `DoorWorld`, which turns the eye towards a point in the door's own space: half a unit along the leaf and 1.6 up. `TransformPoint` carries that point along with the swing, so the helper needs no knowledge of the open angle or of the direction in which the leaf turns. The height equals the eye's, which keeps the view level.

One alternative is to close the door with `CloseDoor` before the layer and reach checks, since the closed leaf is in view without any turning. That would repair those two checks, but it would leave closing through the ray untested. Moving the player to a hand-picked position would work too, but it would bake the swing direction into each test. Turning the eye serves both needs with one short helper.

In the touch test I call `FaceLeaf` once the swing is over and first expect the door as the target with its button shown. Only then does the mask change to layer 3, where the existing null and hidden-button expectations now mean something. Restoring the door layer must bring the target back before the reach is shortened, so each negative check follows a positive one and differs from it in a single setting.

For the reach, the turned view meets the open leaf between 1 and 2.5 units away. A `maxInteractionDistance` of 1.0 therefore gives null, and 2.5 gives the door again. I keep both values well clear of the actual distance, because the ray may start at the camera's near plane rather than at the eye itself, and a tight bound would pin that detail by accident. With the target restored, raising the click a second time has to close the door.

In the PC test I let the swing finish and then record the geometry itself: the door is interactable, yet the straight view has no target. That keeps the reason for turning the eye visible in a check as well as in a comment. After `FaceLeaf` the target and the icon return, pressing E makes `IsOpen` false, and 60 more frames bring the yaw back to within half a degree of 0.

The locked door also deserves a pass through the key press. A lock must not hide the door from the ray, or the player would never hear the rattle or see the hint, so the test expects a target and an icon first. The first press gives one rattle, the hint and a door that stays shut. `PressE` takes two frames of 0.02 s, so an immediate second press comes 0.04 s after the first, inside the half-second block, and the rattle count stays at 1.

After 30 further frames, which is 0.6 s, the block has run out and another press brings the count to 2. The test then waits again, shows the key by activating its parent object, and presses E once more. That single press has to clear `isLocked` and open the door, with one opening sound. Without the second wait the press would fall inside the block left by the previous rattle and prove nothing about the key.

A once-only door is the counterpart of the closing case. It opens on the first press and must then stop being a target for good. Here `FaceLeaf` is essential, since without it the null target would again come from the view missing the leaf. The ordinary door in the PC test is found with the same aim, so a null target here can be put down to the once-only rule. I also expect `IsDoorMoving` to be false at that point, to rule out the swing as the reason, and a further E must leave the door open.

These expectations rest on how `UseDoor` picks its target. Its header describes it as finding the door in front of the camera, and I infer that it casts the ray on each update and drops a door that reports itself as not interactable. The swinging-door case in the PC test already points that way. If the once-only case disagreed, that would be worth knowing, because the player would see a prompt that does nothing.

The opening comment of the file counts "the last two tests" as the ones that go through `UseDoor`. With more of them that count becomes false, so I refer to the `DoorRay` tests by their suite name, which stays right however many there are. Nothing in the door code or the shared fixture class needs to change, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 /*
  * Tests a door's lock, swing, hint and navigation carving, mostly by calling ToggleDoor, OpenDoor
- * and CloseDoor directly. The last two tests go through UseDoor instead, where a ray from the
+ * and CloseDoor directly. The DoorRay tests go through UseDoor instead, where a ray from the
  * player picks the target door and the E key or an on-screen button toggles it. DoorWorld builds
  * the scene, and time moves in steps of 0.02 s, so each wait can be worked out against the
  * one-second swing, the lock's block and the hint's delay. Several checks read the controller's
@@ -111,6 +111,12 @@
         engine.RunFrame(0.02f, [](platform::Input& in) { in.SetKey(platform::Key::E, true); });
         engine.RunFrame(0.02f, [](platform::Input& in) { in.SetKey(platform::Key::E, false); });
     }
+    // Turns the eye to the middle of the leaf, wherever the door now stands. An open leaf lies
+    // along x = 0, beside the straight view at x = 0.5, so the ray finds an open door only after
+    // this call. The point is as high as the eye, which keeps the view level.
+    void FaceLeaf() {
+        Find("Eye").transform().LookAt(door->transform().TransformPoint({0.5f, 1.6f, 0}));
+    }
     int Plays(const char* clip) {
         int n = 0;
         for (const auto& p : engine.System<platform::AudioSystem>().plays()) n += p.clip == clip;
@@ -329,6 +335,19 @@
     EXPECT_FALSE(w.use->pcInteractIcon->gameObject().activeSelf());
     w.PressE();
     EXPECT_TRUE(w.door->IsOpen()) << "E on a swinging door does nothing";
+
+    // The swing is over and the door can be used again, but the leaf has left the straight view.
+    w.Run(60);
+    EXPECT_TRUE(w.door->IsInteractable());
+    EXPECT_EQ(w.use->_targetDoor, nullptr) << "the view passes beside the open leaf";
+    w.FaceLeaf();
+    w.Run(1);
+    EXPECT_EQ(w.use->_targetDoor, w.door);
+    EXPECT_TRUE(w.use->pcInteractIcon->gameObject().activeSelf());
+    w.PressE();
+    EXPECT_FALSE(w.door->IsOpen()) << "E closes an open door";
+    w.Run(60);
+    EXPECT_NEAR(w.Yaw(), 0, 0.5f);
 }
 
 TEST(DoorRay, DoorButtonTogglesInTheTouchSchemeAndOtherLayersAreNotDoors) {
@@ -345,12 +364,77 @@
     EXPECT_TRUE(w.door->IsOpen());
 
     w.Run(60);
+    // The door must be a target first, or the checks below would pass merely because the view
+    // misses the open leaf. Each of them then changes one setting and puts it back.
+    w.FaceLeaf();
+    w.Run(1);
+    EXPECT_EQ(w.use->_targetDoor, w.door);
+    EXPECT_TRUE(w.use->mobileInteractButton->gameObject().activeSelf());
     w.use->doorLayer = 1 << 3;
     w.Run(1);
     EXPECT_EQ(w.use->_targetDoor, nullptr);
     EXPECT_FALSE(w.use->mobileInteractButton->gameObject().activeSelf());
+    w.use->doorLayer = 1 << kDoorLayer;
+    w.Run(1);
+    EXPECT_EQ(w.use->_targetDoor, w.door);
+    // The turned view meets the open leaf between 1 and 2.5 units away.
     w.use->maxInteractionDistance = 1.0f;
-    w.use->doorLayer = 1 << kDoorLayer;
     w.Run(1);
     EXPECT_EQ(w.use->_targetDoor, nullptr) << "out of reach";
-}
+    w.use->maxInteractionDistance = 2.5f;
+    w.Run(1);
+    EXPECT_EQ(w.use->_targetDoor, w.door);
+    EXPECT_TRUE(w.use->mobileInteractButton->gameObject().activeSelf());
+    w.use->mobileInteractButton->onClick.Raise();
+    EXPECT_FALSE(w.door->IsOpen()) << "the button closes an open door";
+}
+
+TEST(DoorRay, KeyEOnALockedDoorRattlesUntilTheKeyIsInHand) {
+    DoorWorld w([](DoorController& d) { d.isLocked = true; }, true);
+    w.use->usePCControl = true;
+    w.door->requiredKeyItem = w.key;
+    w.keyParent->SetActive(false);
+    w.Run(2);
+    // The lock does not hide the door from the ray; the player has to try it to get the hint.
+    EXPECT_EQ(w.use->_targetDoor, w.door);
+    EXPECT_TRUE(w.use->pcInteractIcon->gameObject().activeSelf());
+    w.PressE();
+    EXPECT_FALSE(w.door->IsOpen());
+    EXPECT_TRUE(w.HintShown());
+    EXPECT_EQ(w.Plays("rattle"), 1);
+    // 0.04 s after the first press, well inside the half-second block.
+    w.PressE();
+    EXPECT_EQ(w.Plays("rattle"), 1);
+    w.Run(30);
+    w.PressE();
+    EXPECT_EQ(w.Plays("rattle"), 2);
+    EXPECT_TRUE(w.door->isLocked);
+
+    // Waits out the block of the last rattle, so that only the key decides the next press.
+    w.Run(30);
+    w.keyParent->SetActive(true);
+    w.PressE();
+    EXPECT_FALSE(w.door->isLocked);
+    EXPECT_TRUE(w.door->IsOpen());
+    EXPECT_EQ(w.Plays("creak_open"), 1);
+}
+
+TEST(DoorRay, OnceOnlyDoorIsNoTargetAfterItHasOpened) {
+    DoorWorld w([](DoorController& d) { d.interactOnceOnly = true; }, true);
+    w.use->usePCControl = true;
+    w.Run(2);
+    EXPECT_EQ(w.use->_targetDoor, w.door);
+    w.PressE();
+    EXPECT_TRUE(w.door->IsOpen());
+
+    // The view is on the leaf and the swing is over, so only the once-only rule is left to keep
+    // the door from being a target.
+    w.Run(60);
+    w.FaceLeaf();
+    w.Run(1);
+    EXPECT_FALSE(w.door->IsDoorMoving());
+    EXPECT_EQ(w.use->_targetDoor, nullptr);
+    EXPECT_FALSE(w.use->pcInteractIcon->gameObject().activeSelf());
+    w.PressE();
+    EXPECT_TRUE(w.door->IsOpen());
+}
